The instance tree tests leave gaps around bad timing values. The refusal list has a NaN key count and a huge key time, but no NaN key time, negative key count, NaN interval, negative gap or negative life spread. The pre-warm limit is tried one past its end but not at it. The conversion of a time step to ticks has no direct test for NaN or out-of-range steps. Please cover these inputs, the lowest 32-bit life, the documented limits of emission fields and keys, and the elapsed time after a backward step, so that a slip in one of these checks shows up here.

The refusal test walks a list of emissions and expects the build to fail for each of them. The last two entries are `nan_key`, whose element count is NaN, and `huge_key_time`, whose key time is 1.0e9. Both are key-mode records with one bad number. What the list lacks is the other half of each idea: a NaN in the time instead of the count, and a count below zero instead of one that is not a number.

These are separate comparisons in any range check, and each can go wrong alone. A check written as `time > limit` refuses 1.0e9 but lets NaN through, because every ordered comparison with NaN is false. So the existing `huge_key_time` case passes with such a check and proves nothing about NaN. The same reasoning applies to the interval, where a NaN has to be caught by a test that is true only for good values.

The negative gap deserves its own entry for a different reason. With a burst of 2 and a gap of -1, the two add up to a period of 1, which looks perfectly playable. If the runtime only looked at the sum, it would accept the record and then count down a gap that is already below zero. Only a check on the sign of the gap itself refuses it. I therefore add `negative_gap` to the list, together with `nan_interval` and `negative_life_spread`, so that each one also goes through the group cases in the body of that loop.

Building a whole tree is the right test for refusal, but it is a poor way to probe a limit from the accepted side. A long life also means many elements, and a failed build does not tell which rule refused it. The runtime declares `FxEmissionUsable` and `FxEmissionKeysUsable`, which answer exactly the question I care about, so the new limits test calls them directly. I keep the tree cases as well, since they show that the answers are acted on.

To call `FxEmissionUsable` I need a record as raw bytes. The negative-life loop already lays one out by hand: a block of 2048 zero bytes, each word copied to its offset, and the size stored at offset 4. Repeating those lines in a second test would be awkward, so I move them into a small helper, `LaidOut`, and let both places use it. The loop passes the size of the returned block to `FxEmissionDuration`, which is the same 2048 as today.

For the field limits, the header's contract says that every time field stays within 50,000 units and that spreads, burst length and gap are not negative. I try a life of 49999 as usable and 50001 as refused. I leave 50000 itself out, because the word "within" does not settle that single value beyond doubt, and a test should not decide it by guesswork. The delay, the burst and the gap get 50001 each, so that a field forgotten in the check is noticed by name.

The interval is bounded by the tick, of which there are 10000 to a unit. An interval of 0.0002 is two ticks and has to be usable, while 0.00005 is half a tick and has to be refused, because time would never advance from one emission to the next. Zero, a negative interval and NaN are refused too. A life of 0 stays usable in interval mode, and I include it so that an overly strict check on the life does not pass unnoticed.

For the keys, the contract gives ranges with both ends named: times from -1000 to 1000 and counts from 0 to 2^24. Here I do test the ends as usable. Just past them I use 1001 and -1001 for the time, and -1 and 16777218 for the count. The last number is chosen with care: 16777217 has no exact representation in single precision and would round to 16777216, which is the limit itself, so the test would expect a refusal for an accepted value.

Each bad key is also tried as the second of two, behind a good one. A check that stops after the first key would pass every case with a single key. I do this only for the refused keys, because a pair such as 0 followed by -1000 raises the question of whether key times must ascend, and that is not what this test is about.

The negative-life loop runs with 5 and -5 today and expects durations of 5 and 0. I add the lowest 32-bit integer, -2147483648. Reinterpreted as unsigned it is 2147483648 units, and it cannot be negated in 32 bits, so code that takes care of the sign by negating would fail on this value while -5 still works. The expected result needs no new expression, since `life > 0 ? 5u : 0u` already yields 0 for it.

The pre-warm checks try `kFxMaxPrewarm + 1`, which is refused, and then 2, which builds. Nothing between them is tried, so a comparison that is off by one and refuses the limit itself would go unseen. A build with exactly `kFxMaxPrewarm` closes that gap. I only build it and do not step it, because the question is whether the value is accepted.

The tick conversion, `FxTicks`, is an inline function whose result follows from its lines. A step of 0.00019 is 1.9 ticks and truncates to 1, and -0.00019 gives -1, so truncation goes toward zero on both sides. NaN gives 0. A step of 1.0e6 would be 10000000000 ticks and gives 2147483647 instead, and the negative one gives the lowest value. I test the function itself and not a tree updated with NaN, because what else an update does with the raw step still has to be checked, and an expectation on it would be a guess.

The same test can explain the pre-warm limit. With 10000 ticks to a unit, `kFxMaxPrewarm` is 214748, whose ticks still fit, while 214749 units need 2147490000 ticks and land on the saturated end. Checking both ties the limit to the conversion, so that changing one without the other is noticed.

Finally, the pre-warm timing test steps back by 2.0 after two updates of 1.0, under a comment that calls this a step back to 0, but it then looks only at the number of passes. I add the elapsed time: 0 after the backward step and 10000 after the next update. That states what the comment already claims. The opening comment of the test file also needs a small correction, because it says that each test builds records and steps a tree, which is not true of the two new tests that call the runtime's functions directly.

@@ -1,7 +1,7 @@
 /*
  * Checks that instance trees take exactly the memory counted for them, refuse data they cannot
- * play, keep time, carry and nest their children, and record draws. Each test describes records,
- * builds them through the fixture, steps the tree and then reads the runtime's own state: root
+ * play, keep time, carry and nest their children, and record draws. Most tests describe records,
+ * build them through the fixture, step the tree and then read the runtime's own state: root
  * counters, node copies, elements and result counts. Elements of type 3 nodes are counted under
  * kFxResultKindB, those of type 4 under kFxResultKindD and group elements under kFxResultKindA.
  * Times in the root and the elements are integers, 10000 to a unit.
@@ -41,6 +41,17 @@
   m.interval_endless = true;
   m.life = 3;
   return m;
+}
+
+// The plain words of a record as the runtime reads them, for calling its record functions without a
+// tree: each word is copied to its byte offset in a zeroed block, and the size of the block goes
+// into the word at offset 4. Slots, and with them emission keys, are not laid out.
+std::vector<std::uint8_t> LaidOut(const fx_tools::Record& r) {
+  std::vector<std::uint8_t> record(2048, 0);
+  for (const auto& [at, v] : r.words) std::memcpy(record.data() + at, &v, 4);
+  const std::uint32_t size = static_cast<std::uint32_t>(record.size());
+  std::memcpy(record.data() + 4, &size, 4);
+  return record;
 }
 
 // Random effect trees of every buildable type, with disabled nodes and
@@ -218,8 +229,22 @@
   nan_key.keys = {{0, 0, 0, std::nanf(""), 0}};
   Emission huge_key_time = nan_key;
   huge_key_time.keys = {{0, 0, 0, 1, 1.0e9f}};
+  // A NaN passes any check that only asks whether a value is too large or too small.
+  Emission nan_key_time = nan_key;
+  nan_key_time.keys = {{0, 0, 0, 1, std::nanf("")}};
+  Emission negative_key = nan_key;
+  negative_key.keys = {{0, 0, 0, -1.0f, 0}};
+  Emission nan_interval = Endless();
+  nan_interval.interval = std::nanf("");
+  Emission negative_gap = Endless();
+  // The default burst of 2 and a gap of -1 still add up to a period of 1, so only the sign of the
+  // gap gives it away.
+  negative_gap.gap = 0xFFFFFFFFu;
+  Emission negative_life_spread = Endless();
+  negative_life_spread.life_spread = -1;
   for (const Emission& m : {key_life0, short_interval, no_period, negative_burst, huge_spread, long_life, long_interval,
-                            nan_key, huge_key_time}) {
+                            nan_key, huge_key_time, nan_key_time, negative_key, nan_interval, negative_gap,
+                            negative_life_spread}) {
     Tree tree;
     EXPECT_FALSE(tree.Build(OneNode(Node(3, m))));
     // A group works out its duration before it sizes itself, and one taking
@@ -247,6 +272,10 @@
   prewarm.prewarm = kFxMaxPrewarm + 1;
   Tree too_long;
   EXPECT_FALSE(too_long.Build(prewarm));
+  // The limit itself still fits into one step of ticks.
+  prewarm.prewarm = kFxMaxPrewarm;
+  Tree longest;
+  EXPECT_TRUE(longest.Build(prewarm));
   prewarm.prewarm = 2;
   Tree short_enough;
   EXPECT_TRUE(short_enough.Build(prewarm));
@@ -263,6 +292,59 @@
   EXPECT_FALSE(tree.Build(many)) << "1024 node records below the root";
   many.root.children.pop_back();
   EXPECT_TRUE(tree.Build(many)) << "1023 fit";
+}
+
+// The two checks behind the refusals above, called directly: a limit can then be tried from its
+// accepted side too, without the element count of a whole tree having a say. Time fields stay
+// within 50,000 units, key times within -1000 to 1000 and key counts within 0 to 2^24.
+TEST(FxTreeCounting, EmissionFieldsAndKeysAreCheckedAtTheirLimits) {
+  struct Field {
+    const char* what;
+    void (*change)(Emission& m);
+    bool usable;
+  } fields[] = {{"unchanged", [](Emission&) {}, true},
+                {"life 0", [](Emission& m) { m.life = 0; }, true},
+                {"life 49999", [](Emission& m) { m.life = 49999; }, true},
+                {"life 50001", [](Emission& m) { m.life = 50001; }, false},
+                {"life spread -1", [](Emission& m) { m.life_spread = -1; }, false},
+                {"delay 50001", [](Emission& m) { m.delay = 50001; }, false},
+                {"delay spread -1", [](Emission& m) { m.delay_spread = -1; }, false},
+                {"burst 50001", [](Emission& m) { m.burst = 50001; }, false},
+                {"gap 50001", [](Emission& m) { m.gap = 50001; }, false},
+                {"gap spread -1", [](Emission& m) { m.gap_spread = 0xFFFFFFFFu; }, false},
+                {"interval of two ticks", [](Emission& m) { m.interval = 0.0002f; }, true},
+                {"interval of half a tick", [](Emission& m) { m.interval = 0.00005f; }, false},
+                {"interval 0", [](Emission& m) { m.interval = 0.0f; }, false},
+                {"interval -1", [](Emission& m) { m.interval = -1.0f; }, false},
+                {"interval NaN", [](Emission& m) { m.interval = std::nanf(""); }, false}};
+  const FxEmissionFields& f = *FxFindEmissionFields(3);
+  for (const Field& c : fields) {
+    Emission m = Endless();
+    c.change(m);
+    const std::vector<std::uint8_t> record = LaidOut(Node(3, m));
+    EXPECT_EQ(FxEmissionUsable(record.data(), f), c.usable) << c.what;
+  }
+  struct Key {
+    const char* what;
+    float count, time;
+    bool usable;
+  } keys[] = {{"count 0", 0.0f, 0.0f, true},
+              {"count 2^24 at time 1000", 16777216.0f, 1000.0f, true},
+              {"time -1000", 1.0f, -1000.0f, true},
+              // 2^24 + 1 has no float of its own; this is the next one above the limit.
+              {"count 2^24 + 2", 16777218.0f, 0.0f, false},
+              {"count -1", -1.0f, 0.0f, false},
+              {"count NaN", std::nanf(""), 0.0f, false},
+              {"time 1001", 1.0f, 1001.0f, false},
+              {"time -1001", 1.0f, -1001.0f, false},
+              {"time NaN", 1.0f, std::nanf(""), false}};
+  for (const Key& c : keys) {
+    const std::array<float, 5> pair[2] = {{0, 0, 0, 1, 0}, {0, 0, 0, c.count, c.time}};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pair);
+    EXPECT_EQ(FxEmissionKeysUsable({bytes + 20, 1}), c.usable) << c.what;
+    if (c.usable) continue;
+    EXPECT_FALSE(FxEmissionKeysUsable({bytes, 2})) << c.what << " behind a good key";
+  }
 }
 
 // Fields that pass the timing check but whose products or sums leave 32 bits:
@@ -302,22 +384,43 @@
     EXPECT_FALSE(tree.Build(OneNode(group))) << bursts << " bursts";
   }
   // A negative life is no duration, not one of nearly 2^32 units.
-  for (std::int32_t life : {5, -5}) {
+  // The lowest value of all has no positive counterpart in 32 bits.
+  for (std::int32_t life : {5, -5, std::int32_t(0x80000000u)}) {
     Emission m;
     m.life = life;
     m.burst = 1;
-    const fx_tools::Record r = Node(3, m);
-    // The two functions are called directly on a record laid out by hand: each word is copied to
-    // its byte offset in a zeroed block and the size goes into the word at offset 4. With one
-    // emission at time 0, the duration equals the life.
-    std::vector<std::uint8_t> record(2048, 0);
-    for (const auto& [at, v] : r.words) std::memcpy(record.data() + at, &v, 4);
-    const std::uint32_t size = 2048;
-    std::memcpy(record.data() + 4, &size, 4);
+    // The two functions are called directly on the laid-out record. With one emission at time 0,
+    // the duration equals the life.
+    const std::vector<std::uint8_t> record = LaidOut(Node(3, m));
+    const std::uint32_t size = static_cast<std::uint32_t>(record.size());
     const FxEmissionFields& f = *FxFindEmissionFields(3);
     EXPECT_EQ(FxEmissionDuration(record.data(), size, record.data(), f), life > 0 ? 5u : 0u) << life;
     EXPECT_EQ(FxLifeSpan(record.data(), f), life > 0 ? 5u : 0u) << life;
   }
+}
+
+// A step becomes whole ticks, truncated toward zero. One that 32 bits of ticks cannot hold gives the
+// nearest end of the range, and NaN gives no time at all.
+TEST(FxTreeTiming, StepsOutsideTheTickRangeGiveItsNearestEnd) {
+  const std::int32_t most = 0x7FFFFFFF;
+  const std::int32_t least = -0x7FFFFFFF - 1;
+  struct Case {
+    float step;
+    std::int32_t ticks;
+  } cases[] = {{0.0f, 0},
+               {1.0f, 10000},
+               {-1.0f, -10000},
+               {0.00019f, 1},
+               {-0.00019f, -1},
+               {std::nanf(""), 0},
+               {1.0e6f, most},
+               {-1.0e6f, least},
+               {HUGE_VALF, most},
+               {-HUGE_VALF, least}};
+  for (const Case& c : cases) EXPECT_EQ(FxTicks(c.step), c.ticks) << c.step;
+  // The pre-warm runs as one step, so its limit is the last whole unit below the end of the range.
+  EXPECT_LT(FxTicks(float(kFxMaxPrewarm)), most);
+  EXPECT_EQ(FxTicks(float(kFxMaxPrewarm + 1)), most);
 }
 
 // The end has to be passed, not just reached: after 60 updates the elapsed time is 600000, equal
@@ -356,7 +459,9 @@
     EXPECT_EQ(tree.root()->passes, c.passes + 1);
     // A step back to 0 is no restart.
     tree.Update(-2.0f);
-    tree.Update(1.0f);
+    EXPECT_EQ(tree.root()->elapsed, 0) << int(c.stepped);
+    tree.Update(1.0f);
+    EXPECT_EQ(tree.root()->elapsed, 10000) << "no pre-warm is added after the step back";
     EXPECT_EQ(tree.root()->passes, c.passes + 3);
     FxRestartInstanceTree(&tree.context);
     tree.Update(1.0f);
